The tests hold the plain output of marrowick-dump to promises that they do not check for `--analysis`. The plain output is tested with Japanese and emoji file names, with a file that does not exist, and with relative paths to names that start with a dash, but the analysis is not. In the analysis of the sample week, five of the six rows by number are never looked at. Please cover these cases for the analysis, and check that its breakdowns and row counts agree with the calls that were read, including after a failed load.

The program has two kinds of output, and other programs depend on both. The loop over the two non-ASCII names calls `RunDump` with just the path and compares the result with a reference file. The test for `missing.csv` and the test for names that start with a dash also check only the plain output. If the analysis opened its file in a different way, none of these three tests would notice.

The second gap is in the analysis of the sample week. The breakdown by number has to have six rows, but only row 0 is compared, the one for 090-0861-1674 with 757 seconds and a charge of 520. The other five rows could hold any figures. A breakdown that counted a call's charge twice in one of those rows would still have six rows and the right first row, so the present checks would pass.

The comment near the start of that test already says what should hold: each breakdown splits the same six calls, so its columns must add up to 1500 seconds and 1070 in charges. The test states this sum but never computes it for the rows by number. I want the test to do the addition itself.

For that I add `Totals`, which sums `count`, `seconds` and `charge` over the rows and returns a JSON object with those three keys. One comparison then covers three columns, and a failure prints all three sums. I read the columns with `at`, because it throws when a key is missing. The `operator[]` of a const JSON object has no such guarantee, and a row without a column should fail clearly.

The alternative is to write out the other five rows by number as literals, as the test does for the other breakdowns. I do not have those rows derived from anything in the test, and copying them from the program's own output would only record what it does today. The totals follow from figures that the test already justifies. They do not catch two errors that cancel each other out, but they do catch a lost, repeated or wrongly added call.

A small example shows the difference. Suppose the row for a 10 yen call showed a charge of 20. Today the size is still 6 and row 0 still matches, so the test passes. With the totals, the charge column gives 1080 where 1070 is expected, and the trace names `byNumber`. The same loop covers `byDay`, `byArea` and `byKind`. Their rows are already pinned, so for them it mostly shows that the written figures agree with each other.

The comment above the rows by number says that only the first row is compared. That would be misleading once the totals include the other rows, so I reword it to say that the first row is the one compared whole.

The analysis of the dash names has to run in `dir_`, because those names are relative. `RunDump` takes no settings today, which is why that test calls `runProgram` directly and repeats the program's macro. I give `RunDump` an optional `RunSettings` argument that defaults to empty settings. Calls with one argument keep running in the test's own directory, and the dash test can use `RunDump` for both kinds of output.

For the dash names I check the analysis with `./-week.csv` and `./--help`. Neither argument starts with a dash, so they are plain paths, and the present test already reads `./--help` that way without the analysis. If the second one were taken for the real option, the output would be the usage text and `json::parse` would throw. Checking that the calls add up to the sample's totals also proves that the copied file was really read.

In the loop over the non-ASCII names, the file already exists when the plain run has finished, so I can run the analysis on `dir_ / name` without writing it again. I do not compare the analysis byte for byte, since there is no reference file for it and its formatting is not the point here. Status 0, an empty error stream, `complete` being true and the totals of the sample's calls are enough to show that the name reached the file system intact.

A missing file is the edge case with the least data. The plain run gives status 1 and a message that names `missing.csv`, and the analysis should do the same with `complete` set to false. No summary record was read, so the statement side of `TelCount` and `DupCount` is null. The details side is a real 0, and `matches` is null because there is nothing to compare. The present test of a broken statement already expects exactly this for `DupCount`. The breakdowns must be empty rather than hold a row of zeros.

The broken statement deserves two more checks. Its summary record claims 0:04:07, which is 247 seconds, while the one call that was read lasted 3:07, which is 187 seconds. `TelTime` therefore has two readable sides that differ, so its `matches` is false, not null. Each breakdown of calls must add up to that single call: a count of 1, 187 seconds and a charge of 10. This pins down that the call with the hour 25 does not slip into a breakdown.

Finally, nothing ties the two kinds of output together for the same file. I add a test that runs both on the complete sample, on a statement that breaks off at its second call, and on a missing file. The exit statuses must be equal, `complete` must be true exactly when the plain output has a null `error`, and the details of `TelCount` and `DupCount` must equal the sizes of `TelDetails` and `DupDetails`. For the broken statement the analysis should count one call, the same one that the table lists. I compare only whether `error` is null, because I do not want to require identical wording of the two messages.

I leave the program alone and keep the existing assertions as they are. The new expectations about failed loads rest on the rules that the present tests state, namely that the details count what was read and that an unreadable statement gives null. They should hold for the program as it stands, but the suite still has to be run to confirm it. I also do not expect an empty error stream for the missing file, because the present test does not promise one.

@@ -19,7 +19,26 @@
 
 using testsupport::ProgramRun;
 using testsupport::ReadAll;
+using testsupport::RunSettings;
 using testsupport::Utf8Path;
+
+// The breakdowns that the analysis gives for calls. Each one splits the same calls by another key.
+const char* const callBreakdowns[] = {"byDay", "byArea", "byKind", "byNumber"};
+
+// Adds up the columns of a breakdown. The result looks like a row without its key, so one
+// comparison covers all three columns. at() throws when a row lacks a column.
+json Totals(const json& rows)
+{
+    int count = 0;
+    int seconds = 0;
+    int charge = 0;
+    for (const json& row : rows) {
+        count += row.at("count").get<int>();
+        seconds += row.at("seconds").get<int>();
+        charge += row.at("charge").get<int>();
+    }
+    return {{"count", count}, {"seconds", seconds}, {"charge", charge}};
+}
 
 // Gives each test the program under test and files to feed it. The files go into dir_, which comes
 // from the base fixture.
@@ -35,7 +54,11 @@
         return path;
     }
 
-    ProgramRun RunDump(const std::vector<std::string>& args) { return runProgram(MARROWICK_DUMP_PROGRAM, args); }
+    // Without settings the program runs in the test's own directory.
+    ProgramRun RunDump(const std::vector<std::string>& args, const RunSettings& settings = {})
+    {
+        return runProgram(MARROWICK_DUMP_PROGRAM, args, settings);
+    }
 };
 
 TEST_F(DumpTool, PrintsACompleteLoadAndExitsWithZero)
@@ -75,6 +98,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected);
+
+        // The analysis has to find the file by the same name. The totals are those of the sample,
+        // which shows that its calls were read.
+        const ProgramRun analysisRun = RunDump({"--analysis", Utf8Path(dir_ / name)});
+        EXPECT_EQ(analysisRun.status, 0);
+        EXPECT_EQ(analysisRun.err, "");
+        const json analysis = json::parse(analysisRun.out);
+        EXPECT_EQ(analysis["complete"], true);
+        EXPECT_EQ(
+            Totals(analysis["calls"]["byDay"]), json::parse(R"({"count": 6, "seconds": 1500, "charge": 1070})"));
     }
 }
 
@@ -110,6 +143,25 @@
     EXPECT_EQ(output["summary"]["txtTelNum"], "");
     const std::string message = output["error"]["message"].get<std::string>();
     EXPECT_NE(message.find("missing.csv"), std::string::npos) << message;
+
+    // The analysis treats the missing file in the same way and is still a whole JSON object.
+    const ProgramRun analysisRun = RunDump({"--analysis", Utf8Path(dir_ / "missing.csv")});
+    EXPECT_EQ(analysisRun.status, 1);
+    const json analysis = json::parse(analysisRun.out);
+    EXPECT_EQ(analysis["complete"], false);
+    const std::string analysisMessage = analysis["error"]["message"].get<std::string>();
+    EXPECT_NE(analysisMessage.find("missing.csv"), std::string::npos) << analysisMessage;
+    // No summary record was read, so the statement side is null, while the details are a real 0.
+    EXPECT_EQ(analysis["checks"][0],
+        json::parse(R"({"name": "TelCount", "statement": null, "details": 0, "matches": null})"));
+    EXPECT_EQ(analysis["checks"][3],
+        json::parse(R"({"name": "DupCount", "statement": null, "details": 0, "matches": null})"));
+    // No calls give no rows, and not a row of zeros.
+    for (const char* breakdown : callBreakdowns) {
+        SCOPED_TRACE(breakdown);
+        EXPECT_TRUE(analysis["calls"][breakdown].empty());
+    }
+    EXPECT_TRUE(analysis["connections"]["byDay"].empty());
 }
 
 TEST_F(DumpTool, WrongArgumentsGiveTheUsageOnStandardErrorAndExitWithTwo)
@@ -150,11 +202,20 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         // The names are relative, so the program has to run in dir_ to find the copies.
-        const ProgramRun run = runProgram(MARROWICK_DUMP_PROGRAM, args, {dir_, {}});
+        const ProgramRun run = RunDump(args, {dir_, {}});
         EXPECT_EQ(run.status, 0) << run.err;
         // The number comes from the sample, which proves that the file was read and that --help
         // did not print the usage.
         EXPECT_EQ(json::parse(run.out)["summary"]["txtTelNum"], "03-0142-7790");
+    }
+    // Written as paths, the same names can follow --analysis.
+    for (const char* file : {"./-week.csv", "./--help"}) {
+        SCOPED_TRACE(file);
+        const ProgramRun run = RunDump({"--analysis", file}, {dir_, {}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const json output = json::parse(run.out);
+        EXPECT_EQ(output["complete"], true);
+        EXPECT_EQ(Totals(output["calls"]["byDay"]), json::parse(R"({"count": 6, "seconds": 1500, "charge": 1070})"));
     }
 }
 
@@ -209,8 +270,14 @@
         {"key": "携帯", "count": 1, "seconds": 757, "charge": 520},
         {"key": "県外", "count": 3, "seconds": 498, "charge": 520},
         {"key": "市内", "count": 2, "seconds": 245, "charge": 30}])"));
-    // Six calls give six rows, so each went to a different number. Only the first row is compared,
-    // the one with the highest charge.
+    // Whatever the key, no call may be lost or counted twice.
+    const json callTotals = json::parse(R"({"count": 6, "seconds": 1500, "charge": 1070})");
+    for (const char* breakdown : callBreakdowns) {
+        SCOPED_TRACE(breakdown);
+        EXPECT_EQ(Totals(output["calls"][breakdown]), callTotals);
+    }
+    // Six calls give six rows, so each went to a different number. Only the first row is compared
+    // whole, the one with the highest charge; the others count in the totals above.
     EXPECT_EQ(output["calls"]["byNumber"].size(), 6u);
     EXPECT_EQ(output["calls"]["byNumber"][0],
         json::parse(R"({"key": "090-0861-1674", "count": 1, "seconds": 757, "charge": 520})"));
@@ -246,6 +313,43 @@
     EXPECT_EQ(
         output["checks"][3], json::parse(R"({"name": "DupCount", "statement": null, "details": 0, "matches": null})"));
     EXPECT_TRUE(output["connections"]["byDay"].empty());
+    // The record claims 0:04:07, which is 247 seconds, and the one call read lasted 3:07, which is
+    // 187. Both sides can be read, so they differ instead of giving null.
+    EXPECT_EQ(output["checks"][1],
+        json::parse(R"({"name": "TelTime", "statement": 247, "details": 187, "matches": false})"));
+    // The breakdowns hold that one call and nothing of the call that stopped the load.
+    for (const char* breakdown : callBreakdowns) {
+        SCOPED_TRACE(breakdown);
+        EXPECT_EQ(Totals(output["calls"][breakdown]), json::parse(R"({"count": 1, "seconds": 187, "charge": 10})"));
+    }
+}
+
+TEST_F(DumpTool, AnalysisAgreesWithThePlainOutputOnTheRowsReadAndOnTheStatus)
+{
+    // A load that is complete, one that breaks off at its second call and one that never starts.
+    const fs::path broken = WriteFile("broken.csv",
+        Cp932("01,ご利用明細,03-0142-7788,住宅用,2003/04/01～2003/04/30\r\n"
+              "12,03-0142-7788,2003/04/01,09:05:03,03-0263-1150,東京,3:07,10,市内\r\n"
+              "12,03-0142-7788,2003/04/02,25:00:00,03-0263-1150,東京,1:00,10,市内\r\n"));
+    const std::vector<std::string> files = {
+        MARROWICK_SAMPLES_DIR "/2003-06-week.csv",
+        Utf8Path(broken),
+        Utf8Path(dir_ / "missing.csv"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ProgramRun plainRun = RunDump({file});
+        const ProgramRun analysisRun = RunDump({"--analysis", file});
+        EXPECT_EQ(analysisRun.status, plainRun.status);
+        const json plain = json::parse(plainRun.out);
+        const json analysis = json::parse(analysisRun.out);
+        // Only the presence of an error is compared, not its text.
+        EXPECT_EQ(analysis["error"].is_null(), plain["error"].is_null());
+        EXPECT_EQ(analysis["complete"], plain["error"].is_null());
+        // The details of TelCount and DupCount are the rows of the two tables.
+        EXPECT_EQ(analysis["checks"][0]["details"], plain["TelDetails"].size());
+        EXPECT_EQ(analysis["checks"][3]["details"], plain["DupDetails"].size());
+    }
 }
 
 TEST_F(DumpTool, HelpGivesTheUsageOnStandardOutput)
